The log settings tests leave several results of the naming and dialog functions unchecked. A split log name is only compared after its parts are joined again, so a slash on the wrong side would pass. The negative end of the 32-bit range, the step from six to seven digits and the caller's own default are not pinned either. For the dialog, we want the name, every-nth and counters checked in time mode, a usable frame count in both modes, a typed extension, an unparseable every-nth, and the counters after cancelling. Existing checks must stay, and the program must not change.

The weakest spot is how the split of a log name is tested. The existing loop passes parts.folder, parts.base and parts.extension straight back into numberedLogFileName and compares only the finished string. Since that function puts the folder and the base next to each other, the string does not show where one ends and the other begins. The header is explicit that the folder runs up to and with the last "/", so the boundary is part of the contract and deserves a check of its own.

Take "/data/beam.RAW" as an example. A correct split gives "/data/", "beam" and ".RAW", and number 1 turns that into "/data/beam000001.RAW". A faulty split into "/data", "/beam" and ".RAW" gives exactly the same numbered name, so the present check accepts both. Comparing the three fields separately rejects the faulty one, because "/data" is not "/data/" and "/beam" is not "beam".

I could add three more columns to the existing table, but that table is about what a typed name becomes, and its names probably all have an extension by the time they are split. A separate test can pass splitLogFileName the raw path, which also covers names without an extension. There "/data/beam" must give an empty extension, and "/data.v2/beam" must keep its dot in the folder. The path "/data/" has a folder and nothing else, while ".RAW" is all extension with an empty base. The last two look unusual, but both follow from the header's description of the three fields.

For the numbered names, the only direct check uses 1234567, which is well past the point where the padding stops mattering. The header describes the counter as "%06i", so the interesting values are 0, 999999 and 1000000. They give "/d/b000000.CSV", "/d/b999999.CSV" and "/d/b1000000.CSV" respectively. The last two sit on either side of the change from six digits to seven, where a cut or a wrap would first appear, and 0 shows that padding applies to the smallest count as well.

The comment on integerOr describes only the positive limit: 2147483647 is kept and 2147483648 falls back. The header promises a decimal integer that fits 32 bits, with an optional sign, and that range is not symmetric. The text "-2147483648" still fits and must come back as that value, while "-2147483649" does not fit and must give 99. A parser that read the digits as a positive number first and applied the sign afterwards would wrongly reject the first of these, and the loop's comment gives no hint that this matters. I widen the comment so that it names both limits.

The loop also always passes 99 as the fallback. That is a good sentinel, but a single value does not show that the argument is handed through untouched. Calling integerOr with "x" and a fallback of 0, and again with -7, must give 0 and -7. I place these checks after the loop instead of adding a fallback column to the table, because such a column would repeat 99 in nearly every row and make the table harder to read.

In the dialog test, the timed settings are checked for tillTime, stopTime and framesLeft, but not for the fields that both modes share. The entries begin with "/data/beam" and "3", so in time mode I also expect the name "/data/beam.RAW", everyNth 3 and both counters at 0. If the time branch forgot to copy the name, the present checks on timed would still pass, even though the caller could not start the log: the header reads an empty name as a cancelled dialog.

The frame count needs a value that could leak from one mode into the other. I set framesToLog to "250" and read the result twice. With tillTime still true, framesLeft must be 0, and after switching tillTime to false it must be 250. If time mode copied the count, the first check would see 250 instead of 0. The second check proves that "250" is a usable count, so the 0 before it really comes from the mode and not from a failed parse.

Two more entries deserve a look once count mode is back. A typed "/data/beam.txt" must keep its extension when it goes through acceptedLogSettings, not just when the naming helper is called directly. An every-nth text of "x" must give 1, which is the default that the header states. I leave "0" for every-nth out, because the dialog's change rule for that field probably replaces it with "1" before "OK" is pressed, and this test is not the place to settle what it should mean.

For cancelling, the header lists an empty name, every-nth 1, and counters and frames left at 0. The present checks cover the name, everyNth and framesLeft, so nthCounter and logFileCounter are the two that remain. I do not assert anything about stopTime there, because the header says nothing about it for a cancelled dialog, and a test should not turn an incidental value into a rule. The comment above the test gets the matching sentences, so that it still summarises what the body checks.

All of the existing assertions stay as they are, and the new ones use only functions and fields that the two headers declare. The changed entries come after the original timed checks, so the earlier results are still computed from the same inputs as today. Each expected value comes from the headers' descriptions or from the rules that the test comments already state. The implementation itself should therefore need no adjustment, although running the suite still has to confirm that, above all for the lower integer limit.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The folder keeps its last slash and the extension its dot. A dot in a folder stays in the folder,
+// and a name without a dot has an empty extension.
+TEST(LogNames, ASplitNameGivesItsFolderBaseAndExtensionApart) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* base;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"/data/beam.RAW", "/data/", "beam", ".RAW"},
+        {"/data/beam", "/data/", "beam", ""},
+        {"/data.v2/beam", "/data.v2/", "beam", ""},
+        {"/data/a.b.c", "/data/", "a.b", ".c"},
+        {"/data/beam.", "/data/", "beam", "."},
+        {"/data/", "/data/", "", ""},
+        {"beam.RAW", "", "beam", ".RAW"},
+        {".RAW", "", "", ".RAW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const LogFileNameParts parts = splitLogFileName(c.path);
+        EXPECT_EQ(parts.folder, c.folder);
+        EXPECT_EQ(parts.base, c.base);
+        EXPECT_EQ(parts.extension, c.extension);
+    }
+}
 
 // A ".RAW" is added only when the part after the last slash has no dot, and a trailing dot counts
 // as an extension. The number goes between base and extension, padded to six digits (1 gives
@@ -37,12 +65,15 @@
         LogFileNameParts parts = splitLogFileName(name);
         EXPECT_EQ(numberedLogFileName(parts.folder, parts.base, 1, parts.extension), c.first);
     }
+    EXPECT_EQ(numberedLogFileName("/d/", "b", 0, ".CSV"), "/d/b000000.CSV");
+    EXPECT_EQ(numberedLogFileName("/d/", "b", 999999, ".CSV"), "/d/b999999.CSV");
+    EXPECT_EQ(numberedLogFileName("/d/", "b", 1000000, ".CSV"), "/d/b1000000.CSV");
     EXPECT_EQ(numberedLogFileName("/d/", "b", 1234567, ".CSV"), "/d/b1234567.CSV");
 }
 
 // integerOr takes one optional sign followed by decimal digits, and leading zeros are fine.
-// Whitespace, trailing text, a bare sign or anything past 2147483647 gives the default. 2147483647
-// is kept and 2147483648 falls back to 99.
+// Whitespace, trailing text, a bare sign or anything outside 32 bits gives the default: 2147483647
+// and -2147483648 are kept, and one step past either falls back to 99.
 TEST(LogSettingsRules, IntegersParseWithTheirDefault) {
     struct Case {
         const char* text;
@@ -56,6 +87,11 @@
         {"-", 99},          {"x", 99},
     };
     for (const Case& c : cases) EXPECT_EQ(integerOr(c.text, 99), c.value) << c.text;
+    EXPECT_EQ(integerOr("-2147483648", 99), -2147483648);
+    EXPECT_EQ(integerOr("-2147483649", 99), 99);
+    // The default is the caller's, also when it is not positive.
+    EXPECT_EQ(integerOr("x", 0), 0);
+    EXPECT_EQ(integerOr("x", -7), -7);
 }
 
 // A positive count comes back unchanged, even with a leading "+". Empty, zero, negative,
@@ -67,8 +103,9 @@
 }
 
 // In count mode the picker is ignored and stopTime is now. An unparseable frame count gives 1,
-// while "0" stays 0. Time mode takes the picker's time with framesLeft 0. Cancelling gives an
-// empty name and everyNth 1.
+// while "0" stays 0. Time mode takes the picker's time with framesLeft 0, whatever the frame count
+// says. An unparseable every-nth gives 1. Cancelling gives an empty name, everyNth 1 and counters
+// at 0.
 TEST(LogSettingsRules, OkGivesTheCountOrTheTimeModeAndCancelGivesNoLog) {
     const LogTime now = LogTime{} + 5000h;
     LogDialogEntries entries{"/data/beam", "3", "0", false, now + 1h};
@@ -89,10 +126,28 @@
     EXPECT_TRUE(timed.tillTime);
     EXPECT_EQ(timed.stopTime, now + 1h);
     EXPECT_EQ(timed.framesLeft, 0);
+    EXPECT_EQ(timed.logName, "/data/beam.RAW");
+    EXPECT_EQ(timed.everyNth, 3);
+    EXPECT_EQ(timed.nthCounter, 0);
+    EXPECT_EQ(timed.logFileCounter, 0);
+
+    // A usable count: time mode ignores it, count mode takes it.
+    entries.framesToLog = "250";
+    EXPECT_EQ(acceptedLogSettings(entries, now).framesLeft, 0);
+    entries.tillTime = false;
+    EXPECT_EQ(acceptedLogSettings(entries, now).framesLeft, 250);
+
+    entries.loggingFileName = "/data/beam.txt";
+    entries.nthRecords = "x";
+    LogSettings retyped = acceptedLogSettings(entries, now);
+    EXPECT_EQ(retyped.logName, "/data/beam.txt");
+    EXPECT_EQ(retyped.everyNth, 1);
 
     LogSettings cancelled = cancelledLogSettings();
     EXPECT_EQ(cancelled.logName, "");
     EXPECT_EQ(cancelled.everyNth, 1);
+    EXPECT_EQ(cancelled.nthCounter, 0);
+    EXPECT_EQ(cancelled.logFileCounter, 0);
     EXPECT_EQ(cancelled.framesLeft, 0);
 }
 
